CTalkCgImageEye does not always follow the control text it has just loaded. If a text has no "#blank" or "#eye" line, the wait range or eye offset of the previously loaded text stays in force. A "#blank" line with the larger number first, or with only one number, leads to absurd waits, so the eyes may stop blinking. An "#anime" block without its closing "##" swallows the commands after it as frames. Settings should come from the loaded text alone, a lone "#blank" number should mean a fixed wait, and well-formed texts must play as they do now.

The eye layer gets its eye offset, wait range and animations from a control text, and what it plays should depend on that text and on nothing else. The present code breaks this in three ways: Release leaves some values behind, "#blank" numbers are stored unchecked, and an animation ends only at "##". I treat them as one problem, because each makes the layer play something that the loaded text does not say.

The first cause is in Release. It clears animations_, current_, frame_, the counters and file_name_, but not eye_x_, eye_y_, blank_min_ or blank_max_. Its comment lists position, scale, rotation, matrix and blend mode as kept, and neither the eye offset nor the wait range is in that list. They belong to the control text, as the animations do, so their survival looks like an oversight.

For example, suppose one text says "#blank 30 90" and the next text loaded into the same layer has no "#blank" line. Today blank_min_ is still 30 and blank_max_ is still 90, so the second text gets waits from 30 to 89. A new layer that loads only the second text has both members at 0 and gets a wait of 0. The same text therefore behaves differently depending on what the layer held before.

I reset the four members in Release rather than at the top of Load. The file's opening description says that Load runs Release first and again on each failure, so one place covers a reload, a failed load and a direct call to Release. The value 0 matches the initial values in the class declaration, so a reused layer starts with the same settings as a new one. The comment on Release has to mention these members as well.

The second cause lies between the "#blank" branch and _NextWait. The branch stores its two numbers as they come, and _NextWait casts blank_max_ - blank_min_ to uint32_t. For "#blank 90 30" the difference is -60, which becomes 4294967236. GetRandom then returns almost the whole 32-bit range, and the result is cast to int and added to blank_min_.

The effect is easy to see with values. If the generator produces 1000000, the present code returns 90 + 1000000, which is 1000090 updates of waiting. If it produces 3000000000, the cast to int typically gives -1294967296 and the wait is -1294967206, so the pause disappears. A draw just below 2147483648 even makes the signed addition overflow. The eyes either freeze for a very long time or hardly pause between animations.

A "#blank" line with one number probably fails in the same way. ReadTokens leaves missing tokens empty, and StringToInt most likely gives 0 for an empty string, so "#blank 30" becomes the range 30 to 0. I do not want to read that as 0 to 30, because a writer who gives one number most plausibly means exactly that number. When the second token is empty, both ends take the first number.

I put the numbers in order where the line is read, in a small helper named ReadWaitRange. Swapping inside _NextWait would also work, but the members would then hold a reversed pair and their names would be wrong. Rejecting the whole text seems too harsh, since a reversed pair still states both limits clearly. With the order settled at loading time, _NextWait can rely on blank_max_ being at least blank_min_.

With "#blank 90 30" the new code stores 30 and 90, so the span is 60. The generator value 1000000 gives 1000000 modulo 60, which is 40, and the wait is 70. A text with "#blank 30 90" gives 70 from the same value both today and afterwards. The upper number itself remains out of reach, because GetRandom(60) ends at 59 and the existing comment describes the wait in exactly those terms.

In _NextWait I also compute the span in int64_t. Two int values can lie further apart than an int can hold, and then the present subtraction overflows even when the pair is in order. The widened difference of an ordered pair always fits in uint32_t, and the sum always lies between the two ends, so the final cast to int is safe. A span of 0 still calls GetRandom(0), which returns 0 without drawing, so equal ends leave the shared sequence alone as they do now.

The third cause is the inner loop of the "#anime" branch, which reads frames until t[0] equals "##". Take a text with "#anime", "1 0 2", "#blank 30 90", "#anime", "2 0 3" and "##". Today this gives one animation of four frames, two of them built from command lines, and the wait range is never set. The "#blank" line, for instance, becomes a frame with row 30 and hold 90.

A frame line starts with a number, so a first token that begins with '#' can only be a command. I let any such line end the animation, and only "##" is consumed there. Another command stays in t, and continue returns to the head of the loop so that its own branch handles it. The example then gives two animations of one frame each and a wait range of 30 to 90. This cannot loop forever, because each turn still reads at least one further line: either the inner loop does it or the read at the bottom does.

Text that ends inside an animation keeps the frames read so far, as today. In that case more is false, continue reaches the loop condition, and the loop ends just as the break ended it. Failing the load for a missing "##" is the alternative, but the present code already tolerates a missing close at the end of the text, so ending the block quietly fits it better. Callers can notice the difference through GetAnimations, but only for texts with an unclosed block.

The sequence of random numbers matters because the eye layers share one generator and the tests seed it through SeedRandom. For an ordered range with different ends, _NextWait still makes one GetRandom call with the same argument as before, so seeded runs of well-formed texts keep their waits and their choice of animation. A reversed pair also still draws once. A "#blank" line with a single nonzero number draws nothing afterwards, but today its result is meaningless anyway.

Tests should load a text with "#blank 30 90" and then one without that line, and check through GetWait that the second gives 0 after an animation. They should check that "#blank 90 30" keeps every wait from 30 to 89 and that "#blank 30" always gives 30. The unclosed block should be checked through GetAnimations with the six-line example above, together with a text that ends in the middle of an animation. The eye offset has no getter, so checking its reset probably needs a drawing test.

@@ -8,6 +8,9 @@
  */
 #include "talk/layers/talk_cg_image_eye.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "core/random.h"
 #include "core/utility.h"
 #include "files/script_reader.h"
@@ -21,6 +24,29 @@
 namespace g3 = Base::Graphics::Graphics3D;
 using Base::Auxiliary::StringToInt;
 
+namespace {
+
+// The control text starts with the line "#eye_anime_sc"; after it, in any order:
+//   #base <picture>
+//   #eye <picture> <columns> <rows> <x> <y>
+//   #blank <shortest wait> [<longest wait>]
+//   #anime
+//   <column> <row> <hold>      one line for each frame
+//   ##
+
+// A frame line starts with a number, so a leading '#' always marks a command or the closing "##".
+bool IsCommandLine(const std::string& firstToken) { return !firstToken.empty() && firstToken[0] == '#'; }
+
+// The numbers of a "#blank" line, stored so that *low <= *high whichever of them the line names
+// first. A line with one number asks for a fixed wait: both ends become that number.
+void ReadWaitRange(const std::string& first, const std::string& second, int* low, int* high) {
+  *low = StringToInt(first);
+  *high = second.empty() ? *low : StringToInt(second);
+  if (*high < *low) std::swap(*low, *high);
+}
+
+}  // namespace
+
 CTalkCgImageEye::CTalkCgImageEye() { g3::MatrixIdentity(&matrix_); }
 
 CTalkCgImageEye::~CTalkCgImageEye() {
@@ -72,8 +98,10 @@
 }
 
 // Gives both pictures back and returns the timeline to waiting, with wait_ at 0 so that the first
-// Update after the next Load starts an animation. Position, scale, rotation, matrix and blend mode
-// are kept.
+// Update after the next Load starts an animation. The eye offset and the wait range came from the
+// control text and go back to 0 with it, so a text that leaves them out does not inherit those of
+// the text before. Position, scale, rotation, matrix and blend mode were set by the owner and are
+// kept.
 void CTalkCgImageEye::Release() {
   GameBase::CTexturePool* pool = GetTexturePool();
   for (g3::ITexture** picture : {&base_picture_, &eye_picture_}) {
@@ -86,6 +114,8 @@
   animations_.clear();
   current_ = frame_ = -1;
   counter_ = wait_ = last_animation_ = last_frame_ = 0;
+  eye_x_ = eye_y_ = 0;
+  blank_min_ = blank_max_ = 0;
   file_name_.clear();
 }
 
@@ -121,17 +151,19 @@
       eye_x_ = StringToInt(t[4]);
       eye_y_ = StringToInt(t[5]);
     } else if (t[0] == "#blank") {
-      blank_min_ = StringToInt(t[1]);
-      blank_max_ = StringToInt(t[2]);
+      ReadWaitRange(t[1], t[2], &blank_min_, &blank_max_);
     } else if (t[0] == "#anime") {
       Animation animation;
-      // Frame lines run up to "##". A text that ends inside an animation keeps the frames read so
-      // far, and the break below leaves without reading again.
-      while ((more = reader.ReadTokens(t, 10)) && t[0] != "##") {
+      // Frame lines run up to "##". If that line is missing, the next command ends the animation
+      // instead of being taken for a frame. A text that ends inside an animation keeps the frames
+      // read so far.
+      while ((more = reader.ReadTokens(t, 10)) && !IsCommandLine(t[0])) {
         animation.push_back(Frame{StringToInt(t[0]), StringToInt(t[1]), StringToInt(t[2])});
       }
       animations_.push_back(std::move(animation));
-      if (!more) break;
+      // Only "##" is used up here. Another command is still in t and gets the next turn of the
+      // loop, so no line may be read over it; at the end of the text the loop condition fails.
+      if (!more || t[0] != "##") continue;
     }
     more = reader.ReadTokens(t, 10);
   }
@@ -143,9 +175,15 @@
   return true;
 }
 
-// After "#blank 30 90" the wait is 30 plus a number drawn with GetRandom(60).
+// After "#blank 30 90" the wait is 30 plus a number drawn with GetRandom(60). The range is stored
+// with blank_min_ <= blank_max_, so the span is never negative; with equal ends it is 0 and the
+// wait is blank_min_.
 int CTalkCgImageEye::_NextWait() {
-  return blank_min_ + static_cast<int>(_Random().GetRandom(static_cast<uint32_t>(blank_max_ - blank_min_)));
+  // Widened before the subtraction, because the ends can lie further apart than an int can hold.
+  // The span of two ints still fits in 32 unsigned bits.
+  const int64_t span = static_cast<int64_t>(blank_max_) - blank_min_;
+  const uint32_t drawn = _Random().GetRandom(static_cast<uint32_t>(span));
+  return static_cast<int>(blank_min_ + static_cast<int64_t>(drawn));
 }
 
 void CTalkCgImageEye::Update() {
